Ombrel's fan (card 100) throws more shots as its card's level rises, but this code releases the same number for her other two slot 0 moves at any level. The tether (card 104) always throws one carrier, and the streams (card 108) always release one shot a frame for 30 counts, so levelling those cards adds no shots here.

Please make them grow too. The tether should throw a second, flatter carrier from level 4. The streams should become denser from level 1 and again from level 4, without running longer. The fan, and both moves at lower levels, must stay as they are.

The fan is the one move here whose shot count depends on a card level. It reads `skillLevels[0]` and picks 4, 5 or 6 shots, with thresholds at level 1 and level 4. `TetherCarrier` makes a single `SpawnObject` call and looks only at the action id, to choose between -60 and -45 degrees. `Stream` spawns one `kStreamShot` on each frame while its counter is below `kStreamLength`, and it reads no level either. The objects themselves probably scale something with the level, such as damage, but the number of shots is decided here and does not change.

The file comment already ties the moves to cards 100, 104 and 108. The fighter stores learned levels so that card 100 + k is entry k, and `skillLevels` follows from those. The tether therefore belongs to entry 4 and the streams to entry 8. I name the three indices as constants, because a bare 4 or 8 next to level thresholds of 1 and 4 would be easy to misread.

I want the tether and the streams to use the same thresholds as the fan, so that a level means the same thing across the slot. A small helper, `ByLevel`, takes the card index and three values: one for the low levels, one from level 1 and one from level 4. The fan calls it with 4, 5 and 6, which is what its conditional expression gives today. A negative level, which the learned levels use for a card never used, falls through both comparisons and gets the lowest value, exactly as in the fan now.

For the tether I keep the count at one below level 4 and make it two from level 4. The carrier drops further shots from its node, so each carrier is worth much more than one fan shot, and a raise at level 1 as well would be a big step. The existing carrier stays first in spawn order, with its angle, speed and last parameter unchanged. The second one leaves 15 degrees flatter, from the same point.

The value 15 comes from the two angles already in use. Negative angles point upward in this engine's velocity convention, so adding 15 flattens the throw. At level 4 the steep version throws at -60 and -45, which covers both of the angles a player already knows. The shallow version throws at -45 and -30, still clearly upward. At level 3 the steep version throws only the -60 carrier, as it does today.

For the streams, the obvious choice is to raise `kStreamLength` with the level. I decide against it for two reasons. The stream can only run while its action runs, and whether the animations leave room for more than 30 counts depends on pattern data that would have to be checked. The counter is also handed to each shot as its last parameter, and values of 30 and above would be new to the shot's own handler. Making the stream denser within the same 30 counts avoids both problems.

The positions are a smooth function of the counter, so there is a natural place for an extra shot: half a step further along the same curve. I move the two branches that compute position, angle and speed into `ReleaseStreamShot`, which takes the point on the curve separately from the counter. The regular shot passes the counter for both. The extra shot passes the counter plus 0.5 as the point, but still carries the whole counter as its last parameter, so the shot's handler receives no fractional value it has not seen before.

The interval of the extra shots comes from the level: none below level 1, every third count from level 1, every second count from level 4. If the counter starts at 0 and the stream runs to its end, that gives 10 extra shots at levels 1 to 3 and 15 from level 4, so 40 and 45 in place of 30. An interval of 0 means no extras, and it has to be tested before the remainder is taken, since a remainder by zero is undefined. Converting the counter to `int` is safe, because it is a small value that only moves up by 1.0.

Take action 510 with the counter at 3. Today one shot leaves at angle 53, because 80 - 27 is 53, with speed 12, because the sine of 30 degrees times 20 plus 2 is 12. At level 0 the new code does exactly that. At level 1 a second shot leaves on the same frame from point 3.5, at angle 48.5 and a speed of about 13.5, and it also carries 3. At level 4 the count of 3 has no extra shot, because 3 is odd, while counts 2 and 4 each have one.

The same holds for the other stream, since both formulas read the point instead of the counter. For action 511 at point 3.5 the angle is -51.5 and the speed about 8.7, which falls between its neighbours at -47 and -56 degrees. The speed still swings below zero late in the curve, as it does now, and the half steps follow that swing rather than breaking it.

The remaining risk is the number of live objects. At most two stream shots now leave on one frame, and up to 45 in one stream, so it still has to be checked that the object pool copes with that many. The regular shot is always spawned before the extra one, and the extra spawns happen only at raised levels. The sequence of spawns at level 0 is therefore identical, which matters for recorded battles played with unlevelled cards. Recordings with raised levels of cards 104 or 108 will probably play out differently, which is inherent in the request.

Tests should pin down the counts at levels 0, 1, 3 and 4. For the tether that is 1, 1, 1 and 2 carriers, with the angles for a steep and a shallow action. For the streams it is 30, 40, 40 and 45 shots over a full run, and the extra shot at count 3 should carry 3 and not 3.5. The fan should still give 4, 5, 5 and 6, since it now goes through the shared helper.

@@ -3,6 +3,9 @@
 // and the streams of slow blasting shots 510, 512 (card 108) and 511, 513 (a leap back while they
 // stream out).
 //
+// The level of a move's card adds shots to it: to the fan and the streams from level 1 and again
+// from level 4, to the tether from level 4.
+//
 // Fields: actionCounters[0] 1 while the stream runs; actionValues[1] the stream's counter.
 #include <algorithm>
 
@@ -15,6 +18,18 @@
 constexpr int16_t kFanShot = 810;
 constexpr int32_t kStreamLength = 30;
 
+// The places of the cards 100, 104 and 108 in skillLevels.
+constexpr int kFanCard = 0;
+constexpr int kTetherCard = 4;
+constexpr int kStreamCard = 8;
+
+// The value for the level of the card: `base` below level 1, `raised` from level 1, `top` from
+// level 4.
+int ByLevel(const Ombrel& f, int card, int base, int raised, int top) {
+    const int8_t level = f.skillLevels[card];
+    return level >= 4 ? top : level >= 1 ? raised : base;
+}
+
 bool Backward(const Ombrel& f) {
     return f.action == 501 || f.action == 503;
 }
@@ -22,18 +37,22 @@
 // 500..503: four shots (five from level 1 of card 100, six from level 4) on one carrier each,
 // 10 degrees apart.
 void Fan(Ombrel& f) {
-    const int8_t level = f.skillLevels[0];
-    const int n = level >= 4 ? 6 : level >= 1 ? 5 : 4;
+    const int n = ByLevel(f, kFanCard, 4, 5, 6);
     const float first = Backward(f) ? -110.0f : -20.0f;
     for (int i = 0; i < n; ++i)
         f.SpawnObject(kFanShot, f.AheadX(38.0f), f.y + 177.0f, f.direction, 1, first - 10.0f * static_cast<float>(i),
                       6.0f, 12.0f, i % 4);
 }
 
-// 505..508: one carrier whose node drops the tethered shots.
+// 505..508: one carrier whose node drops the tethered shots; from level 4 of card 104 a second
+// one, 15 degrees flatter.
 void TetherCarrier(Ombrel& f) {
     const bool steep = f.action == 505 || f.action == 507;
-    f.SpawnObject(kTetherShot, f.AheadX(38.0f), f.y + 177.0f, f.direction, 1, steep ? -60.0f : -45.0f, 20.0f, 12.0f);
+    const int n = ByLevel(f, kTetherCard, 1, 1, 2);
+    const float first = steep ? -60.0f : -45.0f;
+    for (int i = 0; i < n; ++i)
+        f.SpawnObject(kTetherShot, f.AheadX(38.0f), f.y + 177.0f, f.direction, 1,
+                      first + 15.0f * static_cast<float>(i), 20.0f, 12.0f);
 }
 
 void Throw(Ombrel& f) {
@@ -46,23 +65,33 @@
     f.PlayCharacterSE(fan ? 10 : 6);
 }
 
-// Stream A (510, 512) and B (511, 513): one shot a frame while the counter is below 30; the
-// counter runs on either way.
+// One shot of stream A (510, 512) or B (511, 513) at the point `at` of the stream's curve, which
+// moves on by 1 a frame; the shot carries the stream's counter c.
+void ReleaseStreamShot(Ombrel& f, float at, float c) {
+    const float wave = SinDeg(10.0f * at);
+    if (f.action == 510 || f.action == 512) {
+        const float p = 80.0f - 9.0f * at;
+        f.SpawnObject(kStreamShot, f.AheadX(100.0f * CosDeg(-p) + 5.0f * at - 85.0f),
+                      f.y + 120.0f + 40.0f * SinDeg(-p), f.direction, 1, p, 20.0f * wave + 2.0f, 0.0f, c);
+    } else {
+        const float p = f.action == 511 ? -9.0f * at - 20.0f : 20.0f - 9.0f * at;
+        f.SpawnObject(kStreamShot, f.AheadX(50.0f * CosDeg(-p)), f.y + 135.0f + 50.0f * SinDeg(-p), f.direction, 1, p,
+                      10.0f * wave + 3.0f, 6.0f, c);
+    }
+}
+
+// Both streams: one shot a frame while the counter is below 30, and a second one half a step
+// further along the curve on every third frame from level 1 of card 108, on every second frame
+// from level 4; the counter runs on either way.
 void Stream(Ombrel& f) {
     if (f.actionCounters[0] != 1)
         return;
     const float c = f.actionValues[1];
     if (c < static_cast<float>(kStreamLength)) {
-        const float wave = SinDeg(10.0f * c);
-        if (f.action == 510 || f.action == 512) {
-            const float p = 80.0f - 9.0f * c;
-            f.SpawnObject(kStreamShot, f.AheadX(100.0f * CosDeg(-p) + 5.0f * c - 85.0f),
-                          f.y + 120.0f + 40.0f * SinDeg(-p), f.direction, 1, p, 20.0f * wave + 2.0f, 0.0f, c);
-        } else {
-            const float p = f.action == 511 ? -9.0f * c - 20.0f : 20.0f - 9.0f * c;
-            f.SpawnObject(kStreamShot, f.AheadX(50.0f * CosDeg(-p)), f.y + 135.0f + 50.0f * SinDeg(-p), f.direction,
-                          1, p, 10.0f * wave + 3.0f, 6.0f, c);
-        }
+        ReleaseStreamShot(f, c, c);
+        const int interval = ByLevel(f, kStreamCard, 0, 3, 2);  // 0: no second shots
+        if (interval > 0 && static_cast<int>(c) % interval == 0)
+            ReleaseStreamShot(f, c + 0.5f, c);
     }
     f.actionValues[1] = c + 1.0f;
 }
